Cover thread timers on more than one schedule. The test thread timer is fixed at a 60-second periodic schedule that pops at once, and its test counts runs without checking when they happen. A thread timer that ignored its alignment or its start hour would go unnoticed.

We want a test where an aligned thread timer and a time-of-day thread timer share one manager, stay idle until their first pop, and then run at the expected clock times. The existing thread timer test should check its run times too. The timer code itself should not change.

Counter is the thread timer used by ThreadTimerStartsItsThreadAtEachPopAndStopsCleanly. Its only constructor passes 60 seconds, a start hour of -1 and VXTIMER_PERIODIC | VXTIMER_AT_ONCE to VXTimerThread, so a test cannot ask for any other schedule. Its run() only increments runs, which shows that the thread was started but not when. VXTimerThread takes an interval, a start hour and options of its own, and nothing Counter does today would reveal that the hour or the align option was lost on the way to the timer.

I give Counter a second constructor that takes the interval, the start hour and the options. The default constructor delegates to it with the present values, so `new Counter` in the existing test keeps its schedule. The alternative is one subclass per schedule, but that would repeat run() and the counter for the sake of three constructor arguments. I call the parameters seconds, hour and flags because VXTimerThread already has protected members named interval, startHour and options, and reusing those names would hide them.

To record times, Counter gets a Pops member, and run() passes it to Record, the callback the handler timers already use. That keeps one way of stamping a pop with the installed clock. The order inside run() matters: the time is recorded first and runs is incremented afterwards. Since runs is atomic, a test that has seen the expected count can read times directly, because the matching entry is already there. With the opposite order, the test could see the count and read the vector while the run's thread is still appending to it.

The comment on Pops says that the test thread and the timer thread share it. That stops being accurate once Counter records from run(), because a thread timer runs on a thread of its own. The mutex already covers that case, so only the comment has to change.

In the existing test the clock starts at 10:00:00 and moves by 60 seconds after the first run. Today the test sees runs equal to 1 and then 2, and that is all it learns about the runs. With the recorded times it also expects exactly 10:00:00 and 10:01:00. The check sits after the wait for the second run and before the timer is deleted. No further pop is due while the clock stands still, so the vector is stable when it is read.

The new test starts at 01:52:30 with two thread timers on one manager: one aligned to 300 seconds, and one daily timer for hour 2. Neither has VXTIMER_AT_ONCE, so after a short real sleep both must still have zero runs. Moving 150 seconds reaches 01:55:00, where the aligned timer runs and the daily one must not. Moving another 300 seconds reaches 02:00:00, where both are due. The expected times are therefore 01:55:00 and 02:00:00 for the aligned timer, and 02:00:00 alone for the daily one. If the hour were dropped, the daily timer would have no run at 02:00:00 and the wait would fail. If alignment were dropped, the first pop would fall at 01:57:30 and the wait at 01:55:00 would fail.

I put both timers in one test rather than two. The 01:55:00 step then also checks that a pop of one timer does not start the other's thread, which separate managers could not show. The clock moves only after the expected runs have been recorded, so a thread that starts late does not shift a recorded time.

The cleanup follows the order the existing test uses: delete the timers, stop the manager, sleep briefly, and only then delete the objects. The sleep is there because VXThread starts detached threads, so there is nothing to join, and the last run may still be returning. Each timer should still be known to the manager at that point, since both are periodic, so deleteTimer should return 0 for each handle.

@@ -29,8 +29,9 @@
 // kMidnight + 36000 + 420 + 30 = kMidnight + 36450.
 int64_t At(int h, int m, int s) { return kMidnight + h * 3600 + m * 60 + s; }
 
-// The test thread and the timer thread both use this. size() takes the lock, while times is read
-// directly only after WaitFor has seen the expected count.
+// The test thread shares this with the thread that records a pop: the timer thread for a callback,
+// a thread timer's own thread for Counter. size() takes the lock, while times is read directly only
+// after WaitFor has seen the expected count.
 struct Pops {
   std::mutex mutex;
   std::vector<int64_t> times;
@@ -199,15 +200,19 @@
   EXPECT_EQ(pops.times.back(), At(10, 0, 0) + 60 + 600 + 60);
 }
 
-// A thread timer that counts run() calls. AT_ONCE makes the first run happen at startTimer, before
-// any clock move.
+// A thread timer that counts run() calls and records the clock's time of each. In the default
+// schedule AT_ONCE makes the first run happen at startTimer, before any clock move.
 class Counter : public VXTimerThread {
  public:
-  Counter() : VXTimerThread(60, -1, nullptr, VXTIMER_PERIODIC | VXTIMER_AT_ONCE, "counter") {}
+  Counter() : Counter(60, -1, VXTIMER_PERIODIC | VXTIMER_AT_ONCE) {}
+  Counter(uint32_t seconds, int16_t hour, uint32_t flags)
+      : VXTimerThread(seconds, hour, nullptr, flags, "counter") {}
   int run() override {
+    Record(&pops);  // before the count, so a test that has seen the count can read the time
     ++runs;
     return 0;
   }
+  Pops pops;
   std::atomic<int> runs{0};
 };
 
@@ -218,6 +223,7 @@
   ASSERT_TRUE(WaitFor([&] { return counter->runs == 1; }));
   Advance(60);
   ASSERT_TRUE(WaitFor([&] { return counter->runs == 2; }));
+  EXPECT_EQ(counter->pops.times, (std::vector<int64_t>{At(10, 0, 0), At(10, 1, 0)}));
   EXPECT_EQ(deleteTimer(counter->getTimerHandle()), 0);
   EXPECT_EQ(termTimerMgr(), 0);
   EXPECT_EQ(TheTimerManager, nullptr);
@@ -227,4 +233,31 @@
   EXPECT_EQ(initTimerMgr(), 0);
 }
 
+TEST_F(TimerTest, ThreadTimersRunOnTheirOwnSchedules) {
+  Start(At(1, 52, 30));
+  auto* aligned = new Counter(300, -1, VXTIMER_ALIGN | VXTIMER_PERIODIC);
+  auto* daily = new Counter(86400, 2, VXTIMER_PERIODIC);
+  ASSERT_EQ(aligned->startTimer(), 0);
+  ASSERT_EQ(daily->startTimer(), 0);
+  // Without AT_ONCE neither thread runs before its first pop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(aligned->runs.load(), 0);
+  EXPECT_EQ(daily->runs.load(), 0);
+  Advance(150);  // 01:55:00
+  ASSERT_TRUE(WaitFor([&] { return aligned->runs == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(daily->runs.load(), 0);
+  Advance(300);  // 02:00:00, where both are due
+  ASSERT_TRUE(WaitFor([&] { return aligned->runs == 2 && daily->runs == 1; }));
+  EXPECT_EQ(aligned->pops.times, (std::vector<int64_t>{At(1, 55, 0), At(2, 0, 0)}));
+  EXPECT_EQ(daily->pops.times, (std::vector<int64_t>{At(2, 0, 0)}));
+  EXPECT_EQ(deleteTimer(aligned->getTimerHandle()), 0);
+  EXPECT_EQ(deleteTimer(daily->getTimerHandle()), 0);
+  EXPECT_EQ(termTimerMgr(), 0);
+  // The last runs' detached threads may still be returning.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  delete aligned;
+  delete daily;
+}
+
 }  // namespace
